The platform tests build SDL window events by hand in three separate places: when resizing the window, when sending it to the background, and when bringing it back from a timer. The copies repeat the same steps and could drift apart, so that two tests mean different things by a window event. Build these events in one place, and leave what the tests check unchanged.

Three pieces of this test code do the same job. `resize()`, the timer callback `pushWindowEvent` and the start of the background test each make an `SDL_Event`, set its type to `SDL_WINDOWEVENT`, fill in `window.event` and call `SDL_PushEvent`. Only the event's number differs. If the synthetic event ever needs another field, such as the window's ID, someone has to find and change all three, and a missed one would leave the tests simulating slightly different windows.

I put the shared steps in a static member of the `PlatformTest` fixture, `sendWindowEvent`, which takes an `SDL_WindowEventID`. It only queues the event and does not pump, because the callers need different things afterwards: `resize()` calls `pumpEvents()`, the background test calls `takeEvents()`, and the callback must not touch the platform at all, since it runs on SDL's timer thread. Folding a pump into the helper would be shorter for `resize()` but wrong for the other two.

The callback is a free function today, and a free function cannot call a protected member of the fixture. I therefore make it a static member next to the helper, which also removes the need for a second anonymous namespace. A static member function still converts to the plain function pointer that a timer takes, and it keeps the name `pushWindowEvent`, so whatever passes it by that name inside a test of this fixture still compiles. Making the helper a free function would also work, but the fixture already holds `resize()`, and its window events belong beside it.

Two examples show that the queue receives the same thing. For `resize(600, 900)`, the present lines prepare an event numbered `SDL_WINDOWEVENT_SIZE_CHANGED`, set the window to 600 by 900, push the event and pump. The new lines set the size, then build and push the same event, then pump. The size is still in place before the event is queued, which is what the comment above `resize()` promises. For a `leave` value of `SDL_WINDOWEVENT_FOCUS_LOST`, the test now queues that number through the helper and goes straight on to `takeEvents()`, as before.

The casts need a little care. The pointer argument carries the number as an `intptr_t`. Today the callback narrows it directly to `Uint8`; now it becomes an `SDL_WindowEventID` first, and the helper narrows that to `Uint8` for the event field. For SDL's window event numbers both routes give the same byte. The callback still returns 0, so the timer fires once. No new test is needed, because the resize and background tests already go through the helper: a wrong number there should show up as a layout that does not follow the window or as a failed `inBackground()` check.

@@ -32,12 +32,25 @@
     // The event is pushed by hand, and the window is looked up by ID 1, so this relies on the
     // platform's window being the first one SDL made.
     void resize(int w, int h) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(1), w, h);
+        sendWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        platform->pumpEvents();
+    }
+
+    // Only queues the event; the caller chooses how the platform takes it in.
+    static void sendWindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        SDL_SetWindowSize(SDL_GetWindowFromID(1), w, h);
+        e.window.event = static_cast<Uint8>(id);
         SDL_PushEvent(&e);
-        platform->pumpEvents();
+    }
+
+    // A timer callback, run on SDL's timer thread, so it does no more than push an event, which SDL
+    // allows from any thread. The event's number travels inside the pointer argument. Returning 0
+    // makes the timer fire once.
+    static Uint32 pushWindowEvent(Uint32, void* event) {
+        sendWindowEvent(static_cast<SDL_WindowEventID>(reinterpret_cast<intptr_t>(event)));
+        return 0;
     }
 
     std::unique_ptr<plat::SdlPlatform> platform;
@@ -147,19 +160,6 @@
     SDL_free(got);
 }
 
-namespace {
-// A timer callback, run on SDL's timer thread, so it does no more than push an event, which SDL
-// allows from any thread. The event's number travels inside the pointer argument. Returning 0
-// makes the timer fire once.
-Uint32 pushWindowEvent(Uint32, void* event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = static_cast<Uint8>(reinterpret_cast<intptr_t>(event));
-    SDL_PushEvent(&e);
-    return 0;
-}
-}  // namespace
-
 struct AwayCase {
     const char* name;
     SDL_WindowEventID leave, comeBack;
@@ -181,10 +181,7 @@
     // that the clock was started afresh.
     platform->frameTime();
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = GetParam().leave;
-    SDL_PushEvent(&e);
+    sendWindowEvent(GetParam().leave);
     platform->takeEvents();
     EXPECT_TRUE(platform->inBackground());
     // Mix_Paused(-1) counts the paused channels: the music and the horn make 2 here, and after the
